A closed dashed outline has a visible flaw where it returns to its first point. The 6 on, 4 off pattern starts there and stops wherever the perimeter happens to end, so the last dash can run into the first one, or the closing gap can shrink to a sliver. The selection ring in the scene overlay is drawn this way. Closed dashed strokes should carry evenly sized dashes and gaps all the way round, staying as near to 6 and 4 as the perimeter allows. Rings shorter than half a pattern, open dashed strokes and solid strokes should look as they do now.

In `appendStroke`, a closed line has `n` segments instead of `n - 1`, and the dash pattern runs on across them through `phase`. That variable starts at 0.0 before the first segment and advances modulo `kDashPeriod`, with a dash drawn while it is below `kDashOn`. Nothing relates the total length of the ring to the period of 10. The phase at which the last segment ends is therefore arbitrary, while the first segment always begins with a fresh dash.

A square with side 11 shows the problem. Its perimeter is 44, so the present lines draw dashes from 0 to 6, 10 to 16, 20 to 26, 30 to 36 and 40 to 44, measured along the ring. The dash of 4 at the end touches the dash of 6 at the start, and the first corner gets a mark 10 long. A square with side 12 has the opposite fault. Its last dash covers 40 to 46, so the gap before the first point is 2 long instead of 4.

This matters because the scene overlay draws its ring with both `closed` and `dashed` set to true. The ring follows whatever perimeter it is given, so an exact multiple of 10 is the exception and the seam is usually uneven. An open dashed line has no such seam, since its last dash has no first dash to meet.

I want to scale the pattern for closed dashed lines so that a whole number of periods covers the ring. The number of periods is the perimeter divided by 10, rounded to the nearest whole number. Both the dash and the period are then multiplied by the same scale, which keeps the ratio of 6 to 4. Because the pattern still starts with a dash at the first point, it ends there with a complete gap.

For the square with side 11, 4.4 periods round to 4 and the scale is 1.1. The dash becomes 6.6 and the period 11, so dashes cover 0 to 6.6, 11 to 17.6, 22 to 28.6 and 33 to 39.6, and the closing gap is 4.4 like the others. For the square with side 12, 4.8 periods round to 5 and the scale is 0.96. That gives dashes of 5.76 and gaps of 3.84 everywhere, including the gap at the seam.

I considered stretching only the last gap or cutting off the last dash, since that would leave the rest of the pattern at exactly 6 and 4. It only moves the irregularity, though: the square with side 11 would end in a gap of 8 instead of a long mark. Spreading the difference over the whole ring makes it hard to see, and more so as the perimeter grows. The cost is that dash lengths vary a little as a ring changes size, and that the number of dashes changes when the rounding tips over.

Very short rings need a decision. Below a perimeter of 5 the rounding gives zero periods, and there is nothing to divide by. Forcing one period there would squeeze a tiny ring into an even tinier dash and gap. Such a ring lies entirely inside the first dash of 6 today, so it is drawn without a break and has no bad seam. I keep the plain pattern for it. From 5 upwards the scale lies between 0.5 and 1.5, and a ring of exactly 5 gets a dash of 3 and a gap of 2.

The perimeter has to be known before the first dash is drawn, so the ring needs a measuring pass ahead of the drawing loop. That pass must count precisely the segments that the loop draws. The loop leaves out segments shorter than 0.001 and segments with a NaN length, because its test is the negation of `h >= 0.001`. If the measuring pass summed a NaN length, the whole pattern would become NaN. I therefore put the comparison into one small predicate that both places call. A plain `>=` returns false for NaN, so the meaning of the test does not change.

A ring that repeats its first point at the end needs no special handling. Its closing segment has no length, so both the measuring pass and the drawing loop leave it out, and the ring gets the same pattern as one without the repeated point. A closed line of two points goes there and back, and its measured length is twice the distance, which matches the two segments that the loop visits.

Inside the dash loop, only the two lengths change their source. The step to the end of a dash or gap, the test for drawing and the `fmod` all have to use the fitted values together, because mixing a fitted dash with a period of 10 would bring the drift back. Open dashed lines receive 6 and 10 as before, and so do rings whose perimeter is an exact multiple of 10, because their scale is 1. The worked example in the comment about phase 4 holds for the plain pattern only, so its wording has to say so.

The fitted lengths are rarely exact in binary. The sum of the steps may miss the perimeter by a rounding error, which can leave a dash of practically no length at the very end of the ring. It would sit against the first dash and cover no visible area, so I add no tolerance for it. The comment on the declaration of `appendStroke` speaks of 6 on and 4 off. That stays exact for open lines and becomes the nominal pattern for closed ones.

Tests should draw the square with side 11 as a closed dashed stroke and check that the left side, which leads back to the first point, stays empty over its last 4.4 units. They should also check that the total dash length is 26.4, within a small tolerance. A ring with a perimeter of 40 should still have dashes of 6, and one with a perimeter of 4 should still be drawn all the way round. Repeating the first point should not alter the result. An open dashed line with a bend should keep its present dashes, which guards against the fitting reaching lines that are not closed.

@@ -1,7 +1,8 @@
 /*
  * Breaks discs, strokes, arrow heads and filled areas into independent triangles appended to the
  * caller's list. Strokes and arrow heads are made of quads along their segments, with discs to
- * round the joints of solid lines. Fills sweep downwards through horizontal bands between
+ * round the joints of solid lines. The dashes of a closed line are fitted to its length, so that
+ * the pattern meets itself at the first point. Fills sweep downwards through horizontal bands between
  * neighbouring vertex heights and emit a trapezoid for each inside stretch. Degenerate input, such
  * as too few points or segments of almost no length, adds no quads and is no error.
  */
@@ -17,8 +18,19 @@
 
 // With 20 segments a chord stays within about 1.2% of the radius: 0.06 pixels at radius 5.
 constexpr int kCircleSegments = 20;
+// Shorter segments have no usable direction and are not drawn.
+constexpr double kMinSegment = 0.001;
+// The plain dash pattern, used as it is for open lines. Closed lines get it scaled, see
+// fittedDashes().
 constexpr double kDashOn = 6.0;
 constexpr double kDashPeriod = 10.0;
+
+// The length of a dash, and of a dash together with the gap after it.
+struct DashPattern
+{
+    double on = kDashOn;
+    double period = kDashPeriod;
+};
 
 void appendTriangle(QList<Vertex> &out, const QPointF &a, const QPointF &b, const QPointF &c, const QColor &colour)
 {
@@ -34,6 +46,39 @@
     // segment 10 long to the right at width 4 gets (0, 10) * 4 / 20 = (0, 2).
     appendTriangle(out, start + normal, start - normal, end + normal, colour);
     appendTriangle(out, end + normal, start - normal, end - normal, colour);
+}
+
+// Whether a stroke draws a segment of this length. The comparison is false for NaN too.
+bool isDrawn(double length)
+{
+    return length >= kMinSegment;
+}
+
+// The length of the closed line through the points, including the way back to the first. It counts
+// only the segments that are drawn, as the dash pattern does not advance on the others.
+double ringLength(const QList<QPointF> &points)
+{
+    const qsizetype n = points.size();
+    double length = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF d = points.at((i + 1) % n) - points.at(i);
+        const double h = std::hypot(d.x(), d.y());
+        if (isDrawn(h))
+            length += h;
+    }
+    return length;
+}
+
+// The dash pattern scaled so that a whole number of periods covers `length`. A length of 44 takes 4
+// periods of 11 with dashes of 6.6, and 48 takes 5 periods of 9.6 with dashes of 5.76.
+DashPattern fittedDashes(double length)
+{
+    const double periods = std::round(length / kDashPeriod);
+    // Less than half a period lies within the first dash, so there is no seam to even out.
+    if (periods < 1.0)
+        return {};
+    const double scale = length / (periods * kDashPeriod);
+    return { kDashOn * scale, kDashPeriod * scale };
 }
 
 } // namespace
@@ -60,15 +105,18 @@
     // modulo below. If the ring already repeats its first point, that segment has no length and is
     // skipped.
     const qsizetype segments = closed ? n : n - 1;
+    // Without the fitting, the last dash of a closed line could run into the first one, or the gap
+    // between them could nearly vanish.
+    const DashPattern dash = closed && dashed ? fittedDashes(ringLength(points)) : DashPattern {};
     double phase = 0.0;
     for (qsizetype i = 0; i < segments; ++i) {
         const QPointF start = points.at(i);
         const QPointF end = points.at((i + 1) % n);
         const QPointF d = end - start;
         const double h = std::hypot(d.x(), d.y());
-        // Written as a negation so that a NaN length is skipped as well; it also keeps the
-        // divisions by h sound.
-        if (!(h >= 0.001))
+        // Skips a NaN length as well and keeps the divisions by h sound. ringLength() has to leave
+        // out the same segments, hence the shared test.
+        if (!isDrawn(h))
             continue;
         const QPointF normal = QPointF(-d.y(), d.x()) * (width / (2.0 * h));
         if (!dashed) {
@@ -78,13 +126,13 @@
         const QPointF unit = d / h;
         double u = 0.0;
         while (u < h) {
-            // Steps to the end of the current dash or gap, or of the segment if nearer. From phase
-            // 4 on a segment of 5, it draws 2, skips 3 and leaves phase 9, so the next segment
-            // starts with the last 1 of the gap.
-            const double v = std::min((phase < kDashOn ? kDashOn : kDashPeriod) - phase, h - u);
-            if (phase < kDashOn)
+            // Steps to the end of the current dash or gap, or of the segment if nearer. With the
+            // plain pattern, from phase 4 on a segment of 5, it draws 2, skips 3 and leaves phase
+            // 9, so the next segment starts with the last 1 of the gap.
+            const double v = std::min((phase < dash.on ? dash.on : dash.period) - phase, h - u);
+            if (phase < dash.on)
                 appendQuad(out, start + unit * u, start + unit * (u + v), normal, colour);
-            phase = std::fmod(phase + v, kDashPeriod);
+            phase = std::fmod(phase + v, dash.period);
             u += v;
             // A step of zero would leave `u` where it is and the loop without an end.
             if (v <= 0.0)
